When the update cannot use the user's runtime folder, it makes a new randomly named folder under the temporary folder. This code never removes such a folder, so each update made this way can leave an empty one behind. They pile up wherever the temporary folder outlives a reboot.

When the update next makes a folder there, it should clear away its own empty folders that have stood unchanged for more than seven days. Newer folders, folders with anything in them and other users' folders must stay. A failed clean-up must not stop the update.

LinuxPrivateDir has two ways to give the update a place to work. With an absolute runtime folder it uses one fixed name inside it, so the same folder is reused from one run to the next. Otherwise it picks base, which is the given temporary folder or /tmp, and has mkdtemp make a folder whose name is kLinuxPrivateDirName, a dash and six random characters. The update hand-off passes an empty string when the runtime folder is unset, so the second way is an ordinary path for sessions that lack one.

The leftover comes from that random name. The update script is documented to delete the package and then itself, but no step for the folder around them is described. The next update asks mkdtemp for another name and never looks at the earlier folder. One folder costs almost nothing, but the number only grows, and a temporary folder that points into a home directory is probably never emptied by the system.

The most direct cure would be for the script to remove its folder as its last step. I decide against that for two reasons. The script's text is compared literally by a test, so it would have to change together with that test. It would also miss the folders of updates that stop before the script ever starts. Clearing up when the next temporary folder is made reaches both kinds as long as the folder is empty, and it stays inside the function that chose the name.

Recognising our own folders has to be strict, because /tmp is shared with every other program. IsTempPrivateDirName asks for the exact length first, then for the kLinuxPrivateDirName prefix, then for a dash followed by letters and digits only. The length is derived from kRandomSuffix, and the mkdtemp pattern is built from the same constant, so the template and the check cannot drift apart. The usual C libraries fill the template with letters and digits. If one used another character, the folder would simply be left where it is.

A matching name is not enough, so IsStaleDir looks at the entry itself. It must be a real folder, it must belong to the current user, and its modification time must lie more than kStaleDirSeconds in the past. The entry is read with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and skipped.

The age limit matters because a second client may have just made its folder and not yet put the package in it. That folder is empty and looks abandoned, and removing it would make the other client's update fail. Creating or deleting an entry refreshes a folder's modification time, so seven quiet days is a wide margin. Keeping an empty folder a little longer costs nearly nothing, so I prefer a generous limit. It remains to be checked whether the hand-off ever holds on to an empty folder for longer than that; I expect it asks for one shortly before it downloads.

I also considered deleting a package or script that an interrupted update left behind, since a package takes far more space than a folder. That would mean deciding that a file is no longer wanted, and its age alone does not prove it. With unlinkat and AT_REMOVEDIR the kernel refuses any folder that still has an entry, so the clean-up cannot destroy content even if the age test misjudges. The task asks for empty folders, and this call enforces exactly that.

Take /tmp as base, holding an empty folder named kLinuxPrivateDirName plus -a1B2c3 that was last modified eight days ago. At present the function makes a second folder next to it and the first one stays. With the clean-up, the age is 691200 seconds against a limit of 604800, so the old folder goes and then mkdtemp makes the new one. If the same folder is two days old, its age is 172800 seconds and it stays. One that is exactly 604800 seconds old stays as well, because the comparison is strictly greater. A modification time in the future gives a negative age, which also keeps the folder.

The order of the two steps is deliberate. Sweeping before mkdtemp means the folder about to be handed out does not exist yet, so it cannot be taken for a stale one, even if a network file system stamps it with a badly wrong clock. It also keeps error reporting simple: a failing mkdtemp sets errno itself after the sweep has finished, so the sweep cannot change the reason that is reported.

The clean-up is best effort and returns nothing. If opendir fails, for instance because base does not exist, RemoveStaleTempDirs returns at once and mkdtemp goes on to report the real problem. If a folder cannot be examined or removed, the loop goes on to the next entry. Two clients sweeping at the same time are harmless too, since the slower one just finds the folder already gone.

The work is one pass over the entries of base, and only names that match cost a further fstatat. Passing the descriptor from dirfd to fstatat and unlinkat avoids building a path for each entry and keeps both calls tied to the folder being read. The new needs are dirent.h for the directory functions and ctime for the current time. The comment at the top of the source also has to mention the clean-up, as it lists what these functions do.

A test should prepare a temporary folder with several matching entries and set their modification times explicitly. An empty folder eight days old must disappear, while a fresh empty one, an old one that contains a file, an old one whose suffix is one character too long and a link with a matching name must all remain. A file has to be placed in its folder before the time is set back, otherwise creating it makes the folder look new. Ownership by another user is harder to cover, because it needs privileges that a normal test run probably lacks.

@@ -2,17 +2,20 @@
  * Builds the pieces of the Linux update hand-off and keeps no state. It produces the sh script
  * text with every path single-quoted, and the commands that launch the script and read a package's
  * fields through dpkg-deb. It checks those fields against the offered version, makes the
- * owner-only folder the update works in, and creates the release file exclusively. Each function
+ * owner-only folder the update works in, clears away the empty ones that earlier updates left in
+ * the temporary folder, and creates the release file exclusively. Each function offered to callers
  * returns a string, a Command, an Error or a Result for the caller to act on.
  */
 #include "platform/linux/update_script.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "base/format.h"
@@ -58,6 +61,14 @@
 
 namespace torvik::platform {
 namespace {
+
+// The end of the pattern given to mkdtemp, which puts random characters in its place.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+// An empty update folder in the temporary folder counts as abandoned once it has stood unchanged
+// for longer than this: seven days. Another client may have made a younger one and be about to
+// use it.
+constexpr std::time_t kStaleDirSeconds = 7 * 24 * 60 * 60;
 
 // The value of the field `name` in dpkg-deb's "Name: value" lines; nullopt when absent.
 std::optional<std::string_view> PackageField(std::string_view output, std::string_view name) {
@@ -84,6 +95,43 @@
   return std::nullopt;
 }
 
+// True when `name` has the form of an update folder made by mkdtemp: kLinuxPrivateDirName, a dash
+// and as many letters or digits as kRandomSuffix is long.
+bool IsTempPrivateDirName(std::string_view name) {
+  if (name.size() != kLinuxPrivateDirName.size() + 1 + kRandomSuffix.size()) return false;
+  if (name.substr(0, kLinuxPrivateDirName.size()) != kLinuxPrivateDirName) return false;
+  name.remove_prefix(kLinuxPrivateDirName.size());
+  return name.front() == '-' &&
+         name.find_first_not_of(
+             "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) ==
+             std::string_view::npos;
+}
+
+// True for a folder of this user that was last changed more than kStaleDirSeconds before `now`.
+// A time in the future gives a negative age, so such a folder is not stale.
+bool IsStaleDir(const struct stat& st, std::time_t now) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && now - st.st_mtime > kStaleDirSeconds;
+}
+
+// Removes the empty update folders that earlier updates left in `base`. Best effort: whatever
+// cannot be read or removed stays where it is, and the update goes on without it.
+void RemoveStaleTempDirs(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempPrivateDirName(entry->d_name)) continue;
+    struct stat st {};
+    // A symbolic link is looked at itself, so it is never taken for a folder.
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsStaleDir(st, now)) continue;
+    // With AT_REMOVEDIR this works like rmdir: a folder that still holds anything is refused.
+    ::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 Command LinuxPackageFieldsCommand(const std::string& package) {
@@ -134,7 +182,10 @@
   }
   // An empty or relative temporary folder falls back to /tmp.
   std::string base = temp_dir.empty() || temp_dir.front() != '/' ? "/tmp" : std::string(temp_dir);
-  std::string pattern = base + "/" + std::string(kLinuxPrivateDirName) + "-XXXXXX";
+  // Done before the new folder exists, so that the sweep can never take it for a stale one.
+  RemoveStaleTempDirs(base);
+  std::string pattern =
+      base + "/" + std::string(kLinuxPrivateDirName) + "-" + std::string(kRandomSuffix);
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, so
   // pattern itself becomes the returned path.
   if (!::mkdtemp(pattern.data())) {
